Several Threads tests set different thread counts but reduce ranges so short that the calling thread does all the work, whatever the count. This holds for the ordered maximum, for the test of blocks combined in order, and for the blocked sums that do not start at index 1. A fault in sharing or combining the work would pass unnoticed there. Please have these reductions, and the ordered sum from a later first index, checked on ranges long enough for the team. Also check how a range is cut into blocks. All present checks stay.

The reductions in hov::threads promise the same result for every thread count, and the Threads tests are meant to hold them to it. They call threads::set_count with several values and compare the result each time. That only says something about threads if the reduction really runs on more than one of them.

The launchers decide this by the number of items. threads_for(n) gives max_threads() when n is at least kMinParallelItems, which is 2048, and 1 otherwise. So a test that sets the count to 8 and reduces 100 items compares the single-threaded path with itself.

OrderedBlocksCombineTheBlocksInOrder does exactly that. It reduces 1..100 for the counts 1, 2, 3 and 8. With the count set to 8, threads_for(100) is 1, so the block function is called once, with b = 1 and e = 101, and leaves the part {10, 3}. The combine step then runs once on the initial {-1, 0}. The expected 10 and 3 come out, but there is no second block whose order could matter. The comment that later blocks hold ties of their own is therefore not true of this range.

The ordered maximum has the same problem. Its two checks sit at the end of the ordered sum's test, after set_count(4), and use 1..10 and an empty range. Both are below the threshold, so the maxima of several threads are not combined there. The blocked sum is better off, because 1..100000 does reach the team. Its other two ranges do not: 7..1000 has 994 items and 3..3 has one. The case that starts away from 1 is thus checked on one thread only.

What I need is a range that certainly passes the threshold, from any first index. I derive it from threads::kMinParallelItems instead of writing a literal such as 10243, so that the tests keep their meaning if the threshold is tuned later. team_last(first) returns the last index of a range of 5 * kMinParallelItems + 3 items. With today's threshold that is 10243 items, which leaves a remainder when divided by 2, 3, 4 or 8, so the static blocks have unequal lengths.

Another way would be to lower the threshold for the tests. It is an inline constexpr in the header, though, so that would mean changing production code to suit a test. Longer ranges cost a few thousand cheap evaluations per call and leave the library alone. I keep the short ranges too, because the path on the calling thread deserves its checks as well.

For the ordered blocks I run the same reduction over both lengths, 100 and team_last(1). Take the long range with a team of two. The first block is [1, 5123) and the second is [5123, 10244). The first part is {10, 3}, and the second is {10, 5129}, since 5129 is the first index from 5123 on that leaves 3 modulo 11. Combined in block order with a strict comparison, the result stays at 3. Combined in reverse it would be 5129, and the check on r.at would fail. The comment now says which range gives one block and which gives ties in later blocks.

A correct first maximum does not prove that the whole range was visited, because index 3 lies in the very first block. I therefore add a test whose parts record the bounds they were given and whose combine step appends them. The collected list must start at first, each block must begin where the previous one ended, and the last must end at last + 1. This catches a gap, an overlap or a wrong order directly.

The same test pins the number of blocks to threads::threads_for(n) and their lengths to n / count or one more. I compare with threads_for and not with the count I set, because the requested count is only a ceiling: the team may be smaller on a busy machine. The threshold test follows the same idea when it compares its team with max_threads().

The empty range needs some care here. ordered_blocks does not return early when last is first - 1. It has zero items, so one thread runs the block function on [first, first). The recorded list then holds one empty block, and the bounds still chain up to last + 1. The division n / count is safe as long as there is at least one block, and it is only evaluated inside the loop over the blocks.

The ordered maximum gets a test of its own. All ordinary values are i % 11, so at most 10, and a single peak of 50 is placed at the first index, in the middle and at the last index. For the range from 1 on a team of eight, those three positions fall into the first, the fourth and the eighth block. Dropping any of these blocks' parts would give 10 instead of 50. An initial value of 60 must win over the peak.

There is one more way for a maximum to go wrong: a part that starts at zero instead of at the initial value. Non-negative terms would hide it. I reduce -i with the initial value -100000, which is below every term, so the right answer is -first. A part starting at zero would return 0. The present checks on 1..10 and on the empty range stay where they are.

For the sums I add starts other than 1 on the team. The ordered sum from 7 is compared with a plain loop in index order, which would expose a term stored at the wrong offset. The blocked sum gets two more ranges. 7..10249 makes 41 blocks, the last one of only three indices. 10..2313 makes exactly nine full blocks of 256, so the last block ends with the range. The existing loop already computes the expected value block by block for any pair, so both fit in without new logic.

The threshold test already covers k - 1, k and 5 * k + 3 items for the two sums, so I add the ordered maximum there, with the largest value 10 that g gives. Every test that changes the count still ends with threads::set_count(1), as now. Exact float comparison remains right, because the expected sums use the same order of additions as the reductions. The only new include is vector, for the recorded blocks. On a machine where the team shrinks to one thread the new checks still hold, though they then prove less about the team.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/arrays.h"
 #include "platform/console.h"
@@ -158,6 +159,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("cache.bin")));
 }
 
+// The last index of a range from `first` that the reductions share among the team: five
+// times the fewest items of a parallel loop and three more, so that the threads' blocks
+// are not all of one length.
+constexpr std::ptrdiff_t team_last(std::ptrdiff_t first) { return first + 5 * threads::kMinParallelItems + 2; }
+
 TEST(Threads, OrderedSumIsAddedInIndexOrderOnEveryThreadCount) {
   auto f = [](std::ptrdiff_t i) { return 1.0f / static_cast<float>(i); };
   float want = 0.0f;
@@ -167,6 +173,14 @@
     for (int rep = 0; rep < 3; ++rep) EXPECT_EQ(threads::ordered_sum<float>(1, 100000, f), want) << nt;
   }
   EXPECT_EQ(threads::ordered_sum<float>(5, 4, f), 0.0f);
+  // A range that does not start at 1, long enough for the team.
+  const std::ptrdiff_t last = team_last(7);
+  float from_seven = 0.0f;
+  for (std::ptrdiff_t i = 7; i <= last; ++i) from_seven += f(i);
+  for (const int nt : {1, 2, 3, 4, 8}) {
+    threads::set_count(nt);
+    EXPECT_EQ(threads::ordered_sum<float>(7, last, f), from_seven) << nt;
+  }
   threads::set_count(4);
   EXPECT_EQ(threads::ordered_max<int>(1, 10, -1, [](std::ptrdiff_t i) { return static_cast<int>((i * 7) % 11); }),
             10);
@@ -174,9 +188,31 @@
   threads::set_count(1);
 }
 
-// The first index of the largest (i·7) mod 11 over 1..100 (10, first at i = 3, again
+// Ranges that the team shares, the largest value at the first index, in the middle and
+// at the last index in turn: no block's maximum may be lost, and every block starts
+// from the initial value.
+TEST(Threads, OrderedMaxFindsTheLargestValueWhereverItLies) {
+  for (const std::ptrdiff_t first : {1, 7}) {
+    const std::ptrdiff_t last = team_last(first);
+    for (const int nt : {1, 2, 3, 8}) {
+      threads::set_count(nt);
+      for (const std::ptrdiff_t peak : {first, (first + last) / 2, last}) {
+        const auto f = [peak](std::ptrdiff_t i) { return i == peak ? 50 : static_cast<int>(i % 11); };
+        EXPECT_EQ(threads::ordered_max<int>(first, last, -1, f), 50) << peak << " " << nt;
+        EXPECT_EQ(threads::ordered_max<int>(first, last, 60, f), 60) << peak << " " << nt;
+      }
+      // Every value below zero: a block that started from 0 would win.
+      const auto below = [](std::ptrdiff_t i) { return -static_cast<int>(i); };
+      EXPECT_EQ(threads::ordered_max<int>(first, last, -100000, below), -first) << nt;
+    }
+  }
+  threads::set_count(1);
+}
+
+// The first index of the largest (i·7) mod 11 from i = 1 on (10, first at i = 3, again
 // at 14, 25, ...): the blocks' first maxima taken in block order give it on every
-// thread count, though later blocks hold ties of their own.
+// thread count. Over 1..100 the calling thread takes one block alone; over the longer
+// range each thread of the team takes one, and later blocks hold ties of their own.
 TEST(Threads, OrderedBlocksCombineTheBlocksInOrder) {
   struct Best {
     int value = -1;
@@ -185,26 +221,59 @@
   const auto take = [](Best& b, int v, std::ptrdiff_t i) {
     if (v > b.value) b = {v, i};
   };
-  for (const int nt : {1, 2, 3, 8}) {
-    threads::set_count(nt);
-    const Best r = threads::ordered_blocks<Best>(
-        1, 100, Best{},
-        [&](std::ptrdiff_t b, std::ptrdiff_t e, Best& part) {
-          for (std::ptrdiff_t i = b; i < e; ++i) take(part, static_cast<int>((i * 7) % 11), i);
-        },
-        [&](Best& total, const Best& part) { take(total, part.value, part.at); });
-    EXPECT_EQ(r.value, 10) << nt;
-    EXPECT_EQ(r.at, 3) << nt;
+  for (const std::ptrdiff_t last : {std::ptrdiff_t{100}, team_last(1)}) {
+    for (const int nt : {1, 2, 3, 8}) {
+      threads::set_count(nt);
+      const Best r = threads::ordered_blocks<Best>(
+          1, last, Best{},
+          [&](std::ptrdiff_t b, std::ptrdiff_t e, Best& part) {
+            for (std::ptrdiff_t i = b; i < e; ++i) take(part, static_cast<int>((i * 7) % 11), i);
+          },
+          [&](Best& total, const Best& part) { take(total, part.value, part.at); });
+      EXPECT_EQ(r.value, 10) << last << " " << nt;
+      EXPECT_EQ(r.at, 3) << last << " " << nt;
+    }
+  }
+  threads::set_count(1);
+}
+
+// The blocks that a range is cut into: one for each thread it runs on, combined in index
+// order, end to end over the range, their lengths at most one index apart. An empty
+// range gives one empty block.
+TEST(Threads, OrderedBlocksCutTheRangeEndToEnd) {
+  using Blocks = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;  // each [b, e)
+  for (const std::ptrdiff_t first : {1, 7}) {
+    for (const std::ptrdiff_t last : {first - 1, first + 99, team_last(first)}) {
+      const std::ptrdiff_t n = last - first + 1;
+      for (const int nt : {1, 2, 3, 8}) {
+        threads::set_count(nt);
+        const Blocks cut = threads::ordered_blocks<Blocks>(
+            first, last, Blocks{},
+            [](std::ptrdiff_t b, std::ptrdiff_t e, Blocks& part) { part.emplace_back(b, e); },
+            [](Blocks& total, const Blocks& part) { total.insert(total.end(), part.begin(), part.end()); });
+        const std::ptrdiff_t count = std::ssize(cut);
+        EXPECT_EQ(count, threads::threads_for(n)) << n << " " << nt;
+        std::ptrdiff_t next = first;
+        for (const auto& [b, e] : cut) {
+          EXPECT_EQ(b, next) << n << " " << nt;
+          EXPECT_GE(e - b, n / count) << n << " " << nt;
+          EXPECT_LE(e - b, n / count + 1) << n << " " << nt;
+          next = e;
+        }
+        EXPECT_EQ(next, last + 1) << n << " " << nt;
+      }
+    }
   }
   threads::set_count(1);
 }
 
 // Fixed blocks of kSumBlock indices from the first, each added in index order, the
 // block sums in block order: the same bits on every thread count, ranges that start
-// anywhere and end inside a block.
+// anywhere and end inside a block or with one, too short for the team and shared by it.
 TEST(Threads, BlockedSumAddsFixedBlocksInOrderOnEveryThreadCount) {
   auto f = [](std::ptrdiff_t i) { return 1.0f / static_cast<float>(i); };
-  for (const auto& [first, last] : {std::pair<std::ptrdiff_t, std::ptrdiff_t>{1, 100000}, {7, 1000}, {3, 3}}) {
+  for (const auto& [first, last] : {std::pair<std::ptrdiff_t, std::ptrdiff_t>{1, 100000}, {7, 1000}, {3, 3},
+                                    {7, team_last(7)}, {10, 10 + 9 * threads::kSumBlock - 1}}) {
     float want = 0.0f;
     for (std::ptrdiff_t b = first; b <= last; b += threads::kSumBlock) {
       float block = 0.0f;
@@ -240,6 +309,7 @@
       threads::set_count(nt);
       EXPECT_EQ(threads::ordered_sum<float>(1, last, f), in_order) << last << " " << nt;
       EXPECT_EQ(threads::blocked_sum<float>(1, last, f), in_blocks) << last << " " << nt;
+      EXPECT_EQ(threads::ordered_max<int>(1, last, -1, g), 10) << last << " " << nt;
       int team = 0;
       const std::pair<int, std::ptrdiff_t> best = threads::ordered_blocks<std::pair<int, std::ptrdiff_t>>(
           1, last, {-1, 0},
